The MP3 demuxer fuzz target relies on the demuxer dropping ID3v2 tags at the head of the input, but tags are only exercised when the input happens to carry well-formed ones. The seed files are plain MP3 files, and a mutation rarely produces a tag whose size field matches its length. Each input should also be demuxed in chunks behind one or two valid leading tags, some with a footer, and must then give the same packets and the same stream as without them. What the generator feeds the existing checks must not change for a given input.

The target demuxes each input twice, once whole and once in chunks sized by a generator that is seeded from the input's last bytes. Both runs push exactly the same bytes. The comment at the top says that the demuxer drops the ID3v2 tags at the head of the input, yet nothing here puts a tag there. Tag skipping is therefore tested only as far as the input itself brings a tag along.

That is a weak basis. A tag needs its three letters, acceptable version bytes and a size field that agrees with the number of bytes before the first frame. If a mutation breaks the size, either no frames are left or the frames start at the wrong place, and the input then says little about what follows a skipped tag. The useful property is simple: valid tags in front of a stream must change nothing in the packets or in the stream description. The whole run already produces the value to compare against, namely `expected`.

I build the tagged input in a function, `with_tags`, which puts one or two tags before a copy of the input. Asking for tagged seed files instead would leave the seeds to carry the coverage, and the size would still be fragile under mutation. Building the tags from the generator keeps the seed files plain and lets the tail bytes steer the tag count, body length, version and footer. It also means that every input that has frames tests the step from a tag to the first frame.

The body length is below 512, so the last two size bytes carry it, seven bits each, and the first two are zero. That keeps the third run cheap, at the price of not exercising the upper size bytes. The flags byte is either 0 or 0x10. With 0x10 set, a 10-byte footer follows the body: `3DI` and then the same seven bytes as in the header. The body repeats FF FB 90 64, which is a valid Layer III header for 128 kbit/s at 44100 Hz. A demuxer that begins reading frames inside the tag then has something plausible to hand out, instead of stopping quietly on zeros.

Take an input that is a single 417-byte frame with that header. Today 417 bytes are pushed in each of the two runs, and a demuxer that forgot to skip the footer would pass both. With one tag that has a 300-byte body and a footer, the size bytes are 0, 0, 2 and 44, the tag is 320 bytes long, and the third run pushes 737 bytes. A demuxer that skips only 310 of the 320 bytes lands on `3DI` and hands out no packet, while `expected` holds one, so the comparison fails.

An empty input is useful too. Today both runs see no bytes and give neither packets nor a stream. In the third run only the tags are pushed, and the result must still be empty. With a 511-byte body, a demuxer that drops just the 10-byte header would find a complete 417-byte frame inside the tag and be caught. An input that already starts with tags simply gets one or two more ahead of them, and the top comment speaks of tags in the plural, so that should hold as well.

The order of the draws matters. `check_muxer_create` takes its configuration from the same generator, right after the chunked run. If the tags were drawn before it, inputs already kept for a muxer configuration would silently test a different one. I therefore put the third run last, so the chunk sizes of the second run and the muxer configuration stay as they are for a given input.

The third run pushes in chunks, because that cuts tag headers, size bytes and footers at many positions, and it skips the muxer rewrite, as the chunked run does. `DemuxRun` keeps a view of its input, so the tagged bytes need a named vector that outlives the run. The cost is one more demuxer pass plus a copy per input. The two comments that speak of two runs need to follow.

@@ -1,9 +1,10 @@
 // Fuzz target for the MP3 demuxer and muxer, driven only through their C
 // functions.
 //
-// Every input is demuxed twice: once pushed whole, and once split into chunks
-// whose sizes come from a generator seeded by the input's last bytes (the
-// whole input is still pushed, so the seed files stay plain MP3 files). Both
+// Every input is demuxed three times: once pushed whole, once split into
+// chunks whose sizes come from a generator seeded by the input's last bytes
+// (the whole input is still pushed, so the seed files stay plain MP3 files),
+// and once split the same way behind ID3v2 tags made by that generator. All
 // runs must hand out the same packets and the same stream.
 //
 // The demuxer drops the ID3v2 tags at the head of the input and never
@@ -103,6 +104,31 @@
     at += size;
   }
   return at;
+}
+
+// The input behind one or two ID3v2 tags from the generator, some with a
+// footer. The body of a tag repeats a valid frame header, so that a demuxer
+// reading frames inside a tag hands out wrong packets.
+std::vector<uint8_t> with_tags(std::span<const uint8_t> input, vantorel_fuzz::Generator& random) {
+  constexpr std::array<uint8_t, 4> kBody = {0xFF, 0xFB, 0x90, 0x64};
+  std::vector<uint8_t> tagged;
+  for (size_t tags = 1 + random.next() % 2; tags > 0; --tags) {
+    const uint64_t bits = random.next();
+    const size_t body = bits % 512;
+    const uint8_t flags = (bits & 0x1000) != 0 ? 0x10 : 0;
+    const std::array<uint8_t, 7> fields = {
+        static_cast<uint8_t>(2 + (bits >> 16) % 3), 0, flags, 0, 0,
+        static_cast<uint8_t>(body >> 7), static_cast<uint8_t>(body & 0x7F)};
+    tagged.insert(tagged.end(), {'I', 'D', '3'});
+    tagged.insert(tagged.end(), fields.begin(), fields.end());
+    for (size_t i = 0; i < body; ++i) tagged.push_back(kBody[i % kBody.size()]);
+    if (flags != 0) {
+      tagged.insert(tagged.end(), {'3', 'D', 'I'});
+      tagged.insert(tagged.end(), fields.begin(), fields.end());
+    }
+  }
+  tagged.insert(tagged.end(), input.begin(), input.end());
+  return tagged;
 }
 
 // How many complete valid frames stand one after another at the start of
@@ -181,7 +207,7 @@
   vantorel_mp3_muxer_close(muxer);
 }
 
-// What a whole run produced, compared between the two runs.
+// What a whole run produced, compared between the runs.
 struct Outcome {
   std::vector<vantorel_fuzz::PacketRecord> packets;
   std::optional<vantorel_fuzz::StreamRecord> stream;
@@ -286,5 +312,15 @@
   FUZZ_REQUIRE(got.packets == expected.packets);
 
   check_muxer_create(random);
+
+  // Last, so that the checks above draw the same values with or without it.
+  const std::vector<uint8_t> tagged_input = with_tags(input, random);
+  DemuxRun tagged(tagged_input, false);
+  vantorel_fuzz::push_in_chunks(tagged_input, random,
+                                [&](std::span<const uint8_t> chunk) { tagged.push(chunk); });
+  tagged.push({});
+  const Outcome behind_tags = tagged.outcome();
+  FUZZ_REQUIRE(behind_tags.stream == expected.stream);
+  FUZZ_REQUIRE(behind_tags.packets == expected.packets);
   return 0;
 }
